The Maildir mail store tests arrange the inbox before asking the store anything, so nothing checks a store whose inbox changes while it is in use. In real use, mail arrives, another mail program moves, flags or deletes messages, and a whole mailbox can appear or vanish between two calls. Please cover these situations for listings, searches, positions and ids on one and the same store, including a message still being delivered and one that becomes readable again. The environment tests should also show that mail in the chosen folder is really listed. Existing checks must stay.

The store under test reads a folder that other programs write to all the time. The tests treat that folder as fixed: a test prepares the inbox, asks its questions, and ends. A store that remembered its first listing for the rest of its life would probably pass them, and yet it would be wrong for a user who leaves the program open all day.

The interface supports asking for more. MailStore promises the newest messages, the message with a given id, and the message at a place of the listing, and it promises them per call, with no mention of a snapshot taken earlier. So I can expect a second call to describe the inbox as it is at that moment, and I need no knowledge of how the store does its scanning.

The changes worth covering are the ones a Maildir really goes through. A delivery writes a file in "tmp" and renames it into "new". A mail program moves the file to "cur" and appends ":2," with flags, and it renames the file again when the flags change. Deletion unlinks the file. At the coarsest level the whole inbox can be absent and then present, or the other way round. Each of these gets checks that call the same store before and after the change.

The move into "cur" matters most to me, because the id is defined as the file name without the ":2," suffix. Take the newest letter, stored as new/1709294640.M5P1.host. Its id is 1709294640.M5P1.host. After a mail program shows it, the file is cur/1709294640.M5P1.host:2,S, and the id must still be 1709294640.M5P1.host, because a caller may be holding an id it got before the move. I step the file through four suffixes, from ":2," to ":2,FRS", and after each rename I check the whole listing, the summary, the body read by id, and that the name with its suffix is refused as an id.

I leave the trash and draft flags out of that sequence. A store could reasonably treat a message marked as trashed differently, and neither the interface nor the present checks settle the question. Seen, replied and flagged have no such doubt attached to them.

The fixture already makes a "tmp" folder, so a file in there is an easy case to add. I deliver a message dated 12:05 into "tmp" and expect the five known ids, no search hit, and no message for its id. After the rename into "new" the same store must list it first with the time "2024-03-01 12:05", and the oldest letter must move from place 5 to place 6. A rename keeps the modification time, so this expectation is exact and needs no waiting.

Arrival order and time order are different things, so I also copy in a message dated one minute before noon after all the others. It must land at the end of the listing, at place 7, although it is the last file written. A store that merely put newcomers at the front of a remembered list would fail here.

For deletion I remove the second newest letter instead of the newest, so that the gap falls inside the listing. Before, place 2 holds "Coração"; afterwards it must hold "Boletim", and place 5 must be empty. I then delete every letter in a separate test. An inbox with no messages is still an inbox, so the calls should succeed with nothing in them, which is a different answer from the missing inbox error.

The ordering test has thirty messages in three minutes, spread over both folders, and it compares listings of 1, 7 and 30. I keep those comparisons and run them a second time after every message still in "new" has been moved to "cur". The expected order is identical, because neither the times nor the names before the suffix change. To avoid writing the loop twice I put it in a local lambda whose argument says which round failed.

The unreadable file test currently stops once the next message has moved up to place 1. I extend it in two directions. While the permissions are 0, the search for "remetente" and the read by id must find nothing, which is what the interface says of a message that cannot be read. After permissions of 0600 are restored, the full listing must return and place 1 must be "Sem remetente" again, so that a failed read leaves no lasting mark on the store.

For the inbox as a whole, I rename the fixture's folder to another path that a second store already points at. The second store goes from the "no Maildir inbox at" error to the five letters, while the first goes the opposite way, and renaming it back reverses both. One rename exercises appearance and disappearance together, with real letters on each side. Building a second set of messages would cost more lines and show no more.

The environment cases only read the chosen folder out of an error text at present. With "ours" and "theirs" both relative, the message names /home/Maildir under the temporary folder, but that alone does not prove the store would read mail there. After that check I create an inbox at the path and put one message in it, and the same store must list exactly that id. The comment saying that no inbox is created for any case has to change with it.

Several of these tests need the ids of a listing, and the ordering and search tests each collect them with their own loop. One shared function does it for all of them. It also records a failure carrying the store's message when the call did not succeed, which matters wherever I expect an empty list: without it, an error could be mistaken for an empty inbox. Likewise the helper that deletes a file checks that there was a file to delete, so a mistyped name cannot make a test pass by accident.

I considered changing the inbox from a second thread while the store reads it, since calls may overlap. A file renamed between the directory scan and the open would probably be left out of that one listing, which is permitted, so such a test could only make vague claims. Changes placed strictly between calls have a single right answer, and they pin down the behaviour a user would notice.

@@ -3,8 +3,10 @@
  * id, searching, and finding the inbox when no root is given. The fixture writes a fixed table of
  * letters, sets their file times and puts the zone at UTC, so the order and the printed times are
  * known beforehand. Positions count from 1 at the newest message, and an id is the file name
- * without the ":2," suffix and its flags. The root tests use no fixture inbox: they read the
- * chosen folder out of the error for a missing one.
+ * without the ":2," suffix and its flags. Between two calls some tests do what other programs do to
+ * an inbox (deliver, move, flag, delete) and expect the same store to follow. The root tests use
+ * no fixture inbox: they read the chosen folder out of the error for a missing one, then put an
+ * inbox there and list it.
  */
 #include "platform/mail_store.h"
 #include "platform/process_runner.h"
@@ -111,6 +113,36 @@
         "--m--\n" },
 };
 
+// The ids of those messages in the order of a listing, newest first.
+std::vector<std::string> const LETTER_IDS = {
+    "1709294640.M5P1.host",
+    "1709294580.M4P1.host",
+    "1709294520.M3P1.host",
+    "1709294460.M2P1.host",
+    "1709294400.M1P1.host",
+};
+
+// Makes the three folders of an inbox, without a message.
+void make_inbox(fs::path const& root)
+{
+    for (auto folder : { "cur", "new", "tmp" })
+        fs::create_directories(root / folder);
+}
+
+// The ids of a listing or a search, in its order. A call that failed also fails the test, so that
+// an error is not taken for an empty list.
+std::vector<std::string> ids_of(Result<std::vector<MailSummary>> const& listed)
+{
+    std::vector<std::string> ids;
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.error().message;
+        return ids;
+    }
+    for (auto const& mail : listed.value())
+        ids.push_back(mail.entry_id);
+    return ids;
+}
+
 class MaildirMailStoreTest : public ::testing::Test {
 protected:
     // The store member is made before this body runs, when the inbox does not exist yet. The tests
@@ -119,8 +151,7 @@
     {
         // The folders come first because an ofstream creates no missing folder and would fail
         // without a word.
-        for (auto folder : { "cur", "new", "tmp" })
-            fs::create_directories(root / folder);
+        make_inbox(root);
         for (auto const& letter : LETTERS)
             deliver(letter);
         // Not messages: the mail program's own dot file, a folder, a link to
@@ -156,6 +187,14 @@
             { MARCH_FIRST_NOON + letter.minute * 60, 0 } };
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+
+    // What a mail program does when it takes a message out of "new" or changes its flags. Both
+    // names are relative to the inbox. A rename keeps the modification time, so the message keeps
+    // its place in a listing.
+    void refile(std::string const& from, std::string const& to) { fs::rename(root / from, root / to); }
+
+    // Deletes a message, named relative to the inbox. A name that is not there fails the test.
+    void erase(std::string const& file) { EXPECT_TRUE(fs::remove(root / file)) << file; }
 
     // Every file of the store with its size, time and contents.
     std::map<std::string, std::string> snapshot() const
@@ -215,6 +254,66 @@
     EXPECT_TRUE(store->newest(0).value().empty());
 }
 
+TEST_F(MaildirMailStoreTest, ListsAMessageDeliveredBetweenTwoCalls)
+{
+    ASSERT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+
+    // A delivery writes the message in "tmp" and renames it into "new" once it is whole. Until
+    // then it is no message of the inbox.
+    std::string const arrived = "1709294700.M6P1.host";
+    deliver({ "tmp", arrived, 5, "Subject: Chegou agora\n\ntexto\n" });
+    EXPECT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+    EXPECT_TRUE(ids_of(store->search("chegou", 10)).empty());
+    EXPECT_FALSE(store->read_by_id(arrived).value().has_value());
+
+    refile("tmp/" + arrived, "new/" + arrived);
+    EXPECT_THAT(store->newest(1).value(),
+        ElementsAre(summary(arrived, "Chegou agora", "Unknown", "2024-03-01 12:05")));
+    EXPECT_THAT(ids_of(store->search("chegou", 10)), ElementsAre(arrived));
+    // Every letter is now one place further down.
+    EXPECT_EQ(store->read_at(1).value()->subject, "Chegou agora");
+    EXPECT_EQ(store->read_at(6).value()->subject, "Plano | semana 2");
+
+    // A message copied in late keeps its old time, 11:59 here. Its place comes from that time and
+    // not from its arrival.
+    deliver({ "cur", "1709294340.M0P1.host:2,S", -1, "Subject: Copiada depois\n\ntexto\n" });
+    auto expected = LETTER_IDS;
+    expected.insert(expected.begin(), arrived);
+    expected.push_back("1709294340.M0P1.host");
+    EXPECT_EQ(ids_of(store->newest(10)), expected);
+    EXPECT_EQ(store->read_at(7).value()->subject, "Copiada depois");
+}
+
+TEST_F(MaildirMailStoreTest, ADeletedMessageGivesItsPlaceToTheNext)
+{
+    ASSERT_EQ(store->read_at(2).value()->subject, "Coração");
+    // The second newest, so that the gap falls inside the listing.
+    erase("cur/1709294580.M4P1.host:2,S");
+    EXPECT_THAT(ids_of(store->newest(10)),
+        ElementsAre(LETTER_IDS[0], LETTER_IDS[2], LETTER_IDS[3], LETTER_IDS[4]));
+    EXPECT_THAT(ids_of(store->newest(2)), ElementsAre(LETTER_IDS[0], LETTER_IDS[2]));
+    EXPECT_EQ(store->read_at(2).value()->subject, "Boletim");
+    EXPECT_FALSE(store->read_at(5).value().has_value());
+    EXPECT_FALSE(store->read_by_id(LETTER_IDS[1]).value().has_value());
+}
+
+TEST_F(MaildirMailStoreTest, AnEmptiedInboxIsNotAMissingOne)
+{
+    ASSERT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+    for (auto const& letter : LETTERS)
+        erase(letter.folder + "/" + letter.file);
+    // The folders are still there, and so are the files that are no messages. All four calls
+    // succeed and hold nothing.
+    EXPECT_TRUE(ids_of(store->newest(10)).empty());
+    EXPECT_TRUE(ids_of(store->search("a", 10)).empty());
+    EXPECT_FALSE(store->read_at(1).value().has_value());
+    EXPECT_FALSE(store->read_by_id(LETTER_IDS[0]).value().has_value());
+
+    deliver({ "new", "1709294700.M6P1.host", 5, "Subject: De novo\n\ntexto\n" });
+    EXPECT_THAT(ids_of(store->newest(10)), ElementsAre("1709294700.M6P1.host"));
+    EXPECT_EQ(store->read_at(1).value()->subject, "De novo");
+}
+
 TEST_F(MaildirMailStoreTest, ListsFilesOfOneTimeByTheLaterNameFirst)
 {
     // Thirty more messages over three minutes, in both folders, delivered
@@ -242,17 +341,22 @@
 
     // Seven stops inside the ten files of minute 12, so a store that picked files by time alone
     // could return the wrong seven. Thirty takes the added messages exactly.
-    for (std::size_t count : { 1, 7, 30 }) {
-        auto listed = store->newest(count);
-        ASSERT_TRUE(listed.ok()) << listed.error().message;
-        std::vector<std::string> ids;
-        for (auto const& mail : listed.value())
-            ids.push_back(mail.entry_id);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < count; ++i)
-            expected.push_back(delivered[i].second);
-        EXPECT_EQ(ids, expected) << count;
-    }
+    auto expect_order = [&](char const* when) {
+        for (std::size_t count : { 1, 7, 30 }) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected.push_back(delivered[i].second);
+            EXPECT_EQ(ids_of(store->newest(count)), expected) << when << ", " << count;
+        }
+    };
+    expect_order("in both folders");
+    // A mail program now takes the rest out of "new". Neither the times nor the names before the
+    // suffix change, so the order must not change either.
+    for (auto const& [minute, name] : delivered) {
+        if (fs::exists(root / "new" / name))
+            refile("new/" + name, "cur/" + name + ":2,S");
+    }
+    expect_order("all in cur");
     // A position has to follow the same order as the listing: the third place is the last of the
     // newest three.
     EXPECT_EQ(store->read_at(3).value()->subject, store->newest(3).value().back().subject);
@@ -306,15 +410,33 @@
         EXPECT_FALSE(store->read_by_id(id).value().has_value()) << id;
 }
 
+TEST_F(MaildirMailStoreTest, AMessageKeepsItsIdAndPlaceWhenItIsMovedOrFlagged)
+{
+    // The id comes from a listing made while the message is still in "new". It has to stay good
+    // through every later name of the file.
+    std::string const id = LETTER_IDS[0];
+    ASSERT_THAT(ids_of(store->newest(1)), ElementsAre(id));
+    auto now = "new/" + id;
+    for (auto suffix : { ":2,", ":2,S", ":2,RS", ":2,FRS" }) {
+        auto next = "cur/" + id + suffix;
+        refile(now, next);
+        now = next;
+        EXPECT_EQ(ids_of(store->newest(10)), LETTER_IDS) << now;
+        EXPECT_THAT(store->newest(1).value(),
+            ElementsAre(summary(id, "Sem remetente", "Unknown", "2024-03-01 12:04")))
+            << now;
+        auto read = store->read_by_id(id);
+        ASSERT_TRUE(read.ok() && read.value().has_value()) << now;
+        EXPECT_EQ(read.value()->body, "O corpo.") << now;
+        // The name on disk, with its suffix, is no id.
+        EXPECT_FALSE(store->read_by_id(id + suffix).value().has_value()) << now;
+    }
+}
+
 TEST_F(MaildirMailStoreTest, SearchesSubjectsAndSendersWhateverTheirCase)
 {
     // Gives only the ids found, in the order of the search, which is newest first as in a listing.
-    auto ids = [&](std::string_view query, std::size_t count) {
-        std::vector<std::string> found;
-        for (auto const& mail : store->search(query, count).value())
-            found.push_back(mail.entry_id);
-        return found;
-    };
+    auto ids = [&](std::string_view query, std::size_t count) { return ids_of(store->search(query, count)); };
     // Case is ignored beyond ASCII too: Ç and Ã match the ç and ã of a subject that arrived in
     // ISO-8859-1.
     EXPECT_THAT(ids("CORAÇÃO", 10), ElementsAre("1709294580.M4P1.host"));
@@ -330,6 +452,24 @@
     EXPECT_TRUE(ids("nothing like it", 10).empty());
 }
 
+TEST_F(MaildirMailStoreTest, SearchesTheInboxAsItIsNow)
+{
+    std::string const arrived = "1709294700.M6P1.host";
+    std::string const older = "1709294400.M1P1.host";
+    ASSERT_THAT(ids_of(store->search("semana", 10)), ElementsAre(older));
+
+    deliver({ "new", arrived, 5, "Subject: Nova Semana\n\ntexto\n" });
+    EXPECT_THAT(ids_of(store->search("semana", 10)), ElementsAre(arrived, older));
+    // With room for one, the newcomer takes the place of the older match.
+    EXPECT_THAT(ids_of(store->search("semana", 1)), ElementsAre(arrived));
+
+    refile("new/" + arrived, "cur/" + arrived + ":2,S");
+    EXPECT_THAT(ids_of(store->search("semana", 10)), ElementsAre(arrived, older));
+
+    erase("cur/" + arrived + ":2,S");
+    EXPECT_THAT(ids_of(store->search("semana", 10)), ElementsAre(older));
+}
+
 TEST_F(MaildirMailStoreTest, ReadingChangesNothing)
 {
     // Taken after the fixture has delivered everything, so any difference comes from the calls
@@ -355,6 +495,16 @@
     // message moves up to position 1.
     EXPECT_THAT(store->newest(1).value(), ElementsAre(Field(&MailSummary::entry_id, "1709294580.M4P1.host")));
     EXPECT_EQ(store->read_at(1).value()->subject, "Coração");
+    // A search and its id pass it over as well.
+    EXPECT_TRUE(ids_of(store->search("remetente", 10)).empty());
+    EXPECT_FALSE(store->read_by_id(LETTER_IDS[0]).value().has_value());
+
+    // Once it can be read again it is back in its place: the failed reads leave no mark.
+    ::chmod((root / "new" / LETTER_IDS[0]).c_str(), 0600);
+    EXPECT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+    EXPECT_THAT(ids_of(store->search("remetente", 10)), ElementsAre(LETTER_IDS[0]));
+    EXPECT_EQ(store->read_at(1).value()->subject, "Sem remetente");
+    EXPECT_TRUE(store->read_by_id(LETTER_IDS[0]).value().has_value());
 }
 
 TEST_F(MaildirMailStoreTest, MessagesWithoutHeadersAreLeftOutOfListingsAndPlaces)
@@ -386,6 +536,29 @@
     EXPECT_EQ(none->search("a", 10).error().message, expected);
     EXPECT_EQ(none->read_at(1).error().message, expected);
     EXPECT_EQ(none->read_by_id("a").error().message, expected);
+}
+
+TEST_F(MaildirMailStoreTest, AnInboxMayComeAndGoWhileTheStoreLives)
+{
+    auto elsewhere = temp / "Elsewhere";
+    auto other = make_mail_store(runner, { .root = elsewhere });
+    auto missing = [](fs::path const& inbox) { return "no Maildir inbox at " + inbox.string(); };
+    ASSERT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+    ASSERT_EQ(other->newest(10).error().message, missing(elsewhere));
+
+    // One rename takes the inbox from the first store and gives it to the second.
+    fs::rename(root, elsewhere);
+    EXPECT_EQ(ids_of(other->newest(10)), LETTER_IDS);
+    EXPECT_EQ(other->read_at(1).value()->subject, "Sem remetente");
+    EXPECT_EQ(store->newest(10).error().message, missing(root));
+    EXPECT_EQ(store->search("a", 10).error().message, missing(root));
+    EXPECT_EQ(store->read_at(1).error().message, missing(root));
+    EXPECT_EQ(store->read_by_id(LETTER_IDS[0]).error().message, missing(root));
+
+    // And back again.
+    fs::rename(elsewhere, root);
+    EXPECT_EQ(ids_of(store->newest(10)), LETTER_IDS);
+    EXPECT_EQ(other->newest(10).error().message, missing(elsewhere));
 }
 
 // A missing value means the variable is not set, which the cases keep apart from one that is set
@@ -422,9 +595,15 @@
     ScopedEnvironment theirs("MAILDIR", under(GetParam().maildir));
     FakeProcessRunner runner;
     auto store = make_mail_store(runner, {});
-    // No inbox is created for any case. The listing has to fail, and its message names the folder
+    // There is no inbox yet in any case. The listing has to fail, and its message names the folder
     // that was chosen.
+    auto chosen = temp / GetParam().expected.substr(1);
     EXPECT_EQ(store->newest(1).error().message, "no Maildir inbox at " + temp.path().string() + GetParam().expected);
+
+    // The folder of the message is also the one that is read: mail put there is listed.
+    make_inbox(chosen);
+    std::ofstream(chosen / "new" / "1709294400.M1P9.host") << "Subject: Achada\n\ntexto\n";
+    EXPECT_THAT(ids_of(store->newest(10)), ElementsAre("1709294400.M1P9.host"));
 }
 
 // The order is KESMOR_MAILDIR, then MAILDIR, then Maildir under HOME. A value that is empty or
